The byte-string overloads of CRSAContext are tested with exponent 3 alone. There is no test that passes a CRT key as a byte string, and none that checks what these overloads do with an unusable modulus or prime, although the word overloads are tested for both. A mistake in the length of the key or in the zeroing of a refused result would go unnoticed. Please test the byte strings with both exponents and both forms of private key, and check that bad moduli and bad CRT primes are refused with a zeroed result.

The toolkit offers the same RSA operations on arrays of 32-bit words and on little-endian byte strings. The test ByteStringsAreLittleEndianWords is where the byte strings are examined, and it creates one context with forExponent(3). It generates a key pair as two 64-byte strings, sends one block through publicOp, compares the bytes with the word overload and then decrypts with d. That settles the byte order, but for one exponent and one form of private key.

The form of the private key is where the two exponents really differ. With exponent 3 the key is d, 16 words or 64 bytes. With 65537 it is the CRT key, 40 words or 160 bytes. An overload that accepts byte strings has to know which length applies, because a pointer does not carry it. The present test cannot notice a wrong choice, since 64 bytes is the right length in the one case it runs.

A concrete example shows the gap. Suppose the byte form of privateOp took 64 bytes of key whatever the exponent. With exponent 3 that is the whole of d, so the present round trip succeeds. With 65537 the first 64 bytes hold p and q, 32 bytes each, and the coefficient begins at byte 64. The coefficient and both reduced exponents would be lost, the result would almost surely be wrong, and the present lines would still pass.

The natural place to check the CRT key is the loop in GeneratedKeyPairsAreSound. It already selects the key that fits the context, d or the CRT parts, and computes sig from it with the word overload. I can pass the same block, key and modulus as byte strings and require the same signature. RSA without padding is deterministic, so the two results must agree in all 64 bytes. The loop runs for both exponents, which gives both key lengths without any new key generation.

In that call I pass the modulus even with the CRT key. The header says that the modulus may be null in that case, but it says so beside the word overload, and the sentence about byte strings does not repeat it. Whether the byte form tolerates a null pointer still has to be checked, so I do not make a test depend on it. Passing a valid modulus is right for both key forms and keeps the call the same for both.

Refusals are the second gap. RefusesUnusableModuli fills a result with 0xAAAAAAAA, calls an operation with a defective modulus and expects false and sixteen zero words. It does so for word arrays alone. The header promises that refused operations answer false and zero the result, and it makes no exception for byte strings. If a byte overload goes through temporary words, it could easily return early on a refusal and leave the caller's buffer as it was.

So I repeat the refusal with bytes for each bad modulus, for the public and the private operation. The result buffer starts as 64 bytes of 0xAA and must end as 64 zero bytes. Take the modulus whose top word is 0x7FFFFFFF: as a string its byte 63 is 0x7F and bytes 60 to 62 are 0xFF. The present lines hand over only the words of that modulus. The new lines also hand over the string and expect false with a cleared buffer.

The CRT primes need the same treatment, but the call has to be chosen with care. privateOpCrt is static and takes words, so the byte form is reached through privateOp of a context for 65537. The key pair in this test comes from exponent 3, and that does no harm, because a private operation does not use the public exponent. I pass the intact modulus k.n, so the damaged prime is the one defect in the call. The inner loop then covers even, zero and short values for p and for q.

All of this needs conversions between words and bytes. At present they are written out by hand: twice in opensslRaw, and several times in ByteStringsAreLittleEndianWords. Writing more such loops for the new checks would be tedious, and a slip in one of them would be hard to spot. I prefer one pair of helpers, toBytes and fromBytes, in the anonymous namespace. Both take their length from the argument, so they serve a 16-word block as well as the 40-word CRT key.

A reinterpret_cast of the word vector would be shorter, but it would make the test depend on the byte order of the host. The shifts used today do not have that weakness, and the helpers keep them. Byte i comes from word i / 4 at bit 8 * (i % 4), so byte 5 is bits 8 to 15 of word 1, exactly the mapping that the present comment describes. In fromBytes the words start at zero because each one is put together with |=.

I also let opensslRaw use the helpers, and not only to save lines. libcrypto wants big-endian strings, so the function converts with toBytes and reverses, and afterwards reverses the output and converts with fromBytes. If word 0 is 0x12345678, the present loop puts 0x78 at position 63 and 0x12 at position 60. The new form puts 0x78 at position 0 and 0x12 at position 3, and the reversal moves them to 63 and 60. The input to libcrypto is therefore the same.

This has a useful side effect. A shared helper could in principle hide its own mistake when both sides of a comparison go through it. Because opensslRaw depends on the same helpers, a wrong byte order in them would also disturb the comparisons between libcrypto and the word operations, which do not use the helpers on the toolkit's side. The empty vector after a failed libcrypto call stays as it is, and so does the check that outLen is 64.

ByteStringsAreLittleEndianWords becomes a loop over 3 and 65537. The byte form of generateKeyPair returns the modulus and d but no CRT parts, so a 65537 context cannot use its own privateOp with what this overload returns. Its d is still a valid exponent for the modulus, so I convert it to words and decrypt with privateOpPlain for both exponents. The round trip through the byte form of privateOp remains, under usesPlainPrivateKey, because passing a 64-byte d where 160 bytes are expected would read past the end of the vector.

The existing expectations keep their strength. The top bit is still looked for in byte 63 and the odd bit in byte 0, now for both exponents. The comparison of cb with the word result moves from one assertion per byte to one assertion on whole vectors, which demands the same 64 equal bytes and also prints the values when it fails. The blocks still come from blockBelow, so each is smaller than its modulus and must come back unchanged from a round trip.

@@ -81,15 +81,32 @@
     return Pkey(key);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The little-endian string of a number, as the byte overloads take it. Byte i comes from word
+// i / 4 at bit 8 * (i % 4): byte 5 is bits 8 to 15 of word 1.
+Bytes toBytes(const Words& w) {
+    Bytes bytes(4 * w.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(w[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The way back; the length must be a multiple of four. The words start at zero because the loop
+// puts each one together with |=.
+Words fromBytes(const Bytes& bytes) {
+    Words w(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        w[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return w;
+}
+
 // libcrypto's raw RSA (no padding) on a 16-word block: big-endian in and out, so the toolkit's
 // little-endian strings are reversed on the way.
 Words opensslRaw(EVP_PKEY* key, const Words& block, bool publicOp) {
-    std::vector<unsigned char> in(64), out(64);
-    // Byte b of word i goes to position 63 - (4 * i + b): the lowest byte of word 0 ends up at 63
-    // and the highest byte of word 15 at 0.
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 4; ++b)
-            in[63 - (4 * i + b)] = static_cast<unsigned char>(block[i] >> (8 * b));
+    Bytes in = toBytes(block), out(64);
+    // The lowest byte of word 0 ends up at 63 and the highest byte of word 15 at 0.
+    std::reverse(in.begin(), in.end());
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t outLen = out.size();
     int ok;
@@ -109,12 +126,8 @@
     // comparison fails.
     if (ok != 1 || outLen != 64)
         return {};
-    // The words start at zero because the loop puts each one together with |=.
-    Words w(16);
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 4; ++b)
-            w[i] |= uint32_t(out[63 - (4 * i + b)]) << (8 * b);
-    return w;
+    std::reverse(out.begin(), out.end());
+    return fromBytes(out);
 }
 
 // A random block below n.
@@ -221,6 +234,12 @@
                 ASSERT_TRUE(rsa.privateOp(m.data(), key.data(), k.n.data(), sig.data()));
                 ASSERT_TRUE(rsa.publicOp(sig.data(), k.n.data(), check.data()));
                 EXPECT_EQ(check, m);
+                // The same signature through byte strings. The key is 64 bytes long as d and 160
+                // bytes long in the CRT form, and the overload has to read the right length.
+                Bytes sigBytes(64);
+                ASSERT_TRUE(rsa.privateOp(toBytes(m).data(), toBytes(key).data(), toBytes(k.n).data(),
+                                          sigBytes.data()));
+                EXPECT_EQ(sigBytes, toBytes(sig));
             }
         }
     }
@@ -339,6 +358,14 @@
         r.assign(16, 0xAAAAAAAA);
         EXPECT_FALSE(CRSAContext::forExponent(3).privateOp(m.data(), k.d.data(), n->data(), r.data()));
         EXPECT_EQ(r, Words(16, 0));
+        // The byte overloads must refuse the same moduli and clear the caller's own buffer.
+        const Bytes mb = toBytes(m), db = toBytes(k.d), nb = toBytes(*n);
+        Bytes rb(64, 0xAA);
+        EXPECT_FALSE(CRSAContext::forExponent(3).publicOp(mb.data(), nb.data(), rb.data()));
+        EXPECT_EQ(rb, Bytes(64, 0));
+        rb.assign(64, 0xAA);
+        EXPECT_FALSE(CRSAContext::forExponent(3).privateOp(mb.data(), db.data(), nb.data(), rb.data()));
+        EXPECT_EQ(rb, Bytes(64, 0));
     }
     // CRT keys whose primes are even, zero or short.
     for (int which : {0, 1}) {
@@ -356,35 +383,43 @@
             Words r(16, 0xAAAAAAAA);
             EXPECT_FALSE(CRSAContext::privateOpCrt(m.data(), crt.data(), r.data()));
             EXPECT_EQ(r, Words(16, 0));
+            // As byte strings, through a context that takes the CRT parts. The modulus is good, so
+            // the prime is the only reason for the refusal.
+            Bytes rb(64, 0xAA);
+            EXPECT_FALSE(CRSAContext::forExponent(65537).privateOp(
+                toBytes(m).data(), toBytes(crt).data(), toBytes(k.n).data(), rb.data()));
+            EXPECT_EQ(rb, Bytes(64, 0));
         }
     }
 }
 
 TEST(RSAContext, ByteStringsAreLittleEndianWords) {
     WordSource src(3);
-    CRSAContext rsa = CRSAContext::forExponent(3);
-    std::vector<unsigned char> n(64), d(64);
-    // This overload works on 64-byte strings and returns no CRT parts. The exponent 3 context can
-    // do without them, as it decrypts with the plain d.
-    ASSERT_TRUE(rsa.generateKeyPair(n.data(), d.data()));
-    EXPECT_EQ(n[63] & 0x80, 0x80); // the top bit is in the last byte
-    EXPECT_EQ(n[0] & 1, 1);
-    Words nw(16), dw(16);
-    // Byte i belongs to word i / 4 at bit 8 * (i % 4): byte 5 becomes bits 8 to 15 of word 1.
-    for (int i = 0; i < 64; ++i) {
-        nw[i / 4] |= uint32_t(n[i]) << (8 * (i % 4));
-        dw[i / 4] |= uint32_t(d[i]) << (8 * (i % 4));
-    }
-    Words m = blockBelow(src, nw), cw(16);
-    std::vector<unsigned char> mb(64), cb(64), back(64);
-    for (int i = 0; i < 64; ++i)
-        mb[i] = static_cast<unsigned char>(m[i / 4] >> (8 * (i % 4)));
-    ASSERT_TRUE(rsa.publicOp(mb.data(), n.data(), cb.data()));
-    // The same block through the word overload. Equal results, byte for byte, fix the byte order;
-    // a round trip alone would also pass if both directions swapped bytes in the same way.
-    ASSERT_TRUE(rsa.publicOp(m.data(), nw.data(), cw.data()));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(cb[i], static_cast<unsigned char>(cw[i / 4] >> (8 * (i % 4))));
-    ASSERT_TRUE(rsa.privateOp(cb.data(), d.data(), n.data(), back.data()));
-    EXPECT_EQ(back, mb);
-}
+    for (uint32_t e : {3u, 65537u}) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        CRSAContext rsa = CRSAContext::forExponent(e);
+        Bytes n(64), d(64), cb(64), back(64);
+        // This overload works on 64-byte strings and returns no CRT parts.
+        ASSERT_TRUE(rsa.generateKeyPair(n.data(), d.data()));
+        EXPECT_EQ(n[63] & 0x80, 0x80); // the top bit is in the last byte
+        EXPECT_EQ(n[0] & 1, 1);
+        const Words nw = fromBytes(n), dw = fromBytes(d);
+        Words m = blockBelow(src, nw), cw(16), plain(16);
+        const Bytes mb = toBytes(m);
+        ASSERT_TRUE(rsa.publicOp(mb.data(), n.data(), cb.data()));
+        // The same block through the word overload. Equal results, byte for byte, fix the byte
+        // order; a round trip alone would also pass if both directions swapped bytes in the same
+        // way.
+        ASSERT_TRUE(rsa.publicOp(m.data(), nw.data(), cw.data()));
+        ASSERT_EQ(cb, toBytes(cw));
+        // The d returned as a string belongs to the modulus, whichever exponent it was made for.
+        ASSERT_TRUE(CRSAContext::privateOpPlain(cw.data(), dw.data(), nw.data(), plain.data()));
+        EXPECT_EQ(plain, m);
+        // Only the exponent 3 context decrypts with the plain d; the other one would read 160 bytes
+        // of CRT key.
+        if (rsa.usesPlainPrivateKey()) {
+            ASSERT_TRUE(rsa.privateOp(cb.data(), d.data(), n.data(), back.data()));
+            EXPECT_EQ(back, mb);
+        }
+    }
+}
